When a statement run by ksql against a SQLite repository fails to compile, the user gets one "Error: " line with SQLite's message and no hint of where in the statement file the problem is. `near ",": syntax error` is little help in a statement with dozens of commas. When SQLite knows the place, or when the file holds a second statement, ksql should also print on standard error the file name, line, column and message, and show the affected line with the spot marked. The result text, exit codes and failures without a known place stay as they are.

Today `RunStatement` reports a failure through a single string, `error`. If `sqlite3_prepare_v2` fails, that string is either the refusal recorded by the authorizer or `db.LastError()`, and `Run` passes it straight to `out.Error` with `kStatementFailed`. Nothing in that path carries a position, so even when SQLite knows which token it rejected, that knowledge is lost at the return.

The loss matters because SQLite's messages name a token and not its place. Take a file with the three lines `SELECT ID,`, then seven blanks and `NAME,`, then `FROM KITEMS`. The present code gives `near "FROM": syntax error`, which is enough here because there is only one `FROM`. In a long analysis statement with nested selects, the same message could refer to any of several places, and the user has to bisect the text by hand.

SQLite offers the missing piece itself: `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to none. I prefer that to searching the statement for the quoted token from the message, because the first match is often the wrong one, and because the wording of the message is not something I want to depend on.

That function arrived in SQLite 3.38.0, and I do not know the oldest version this tool is built with. I therefore guard the call with `SQLITE_VERSION_NUMBER`. With older headers `LastErrorOffset` returns -1, the build still works, and compile errors simply have no place to report, as is the case now.

The next question is where to print the position. The result is promised to hold one line beginning "Error: ", and a caller that reads the file may compare or display that line. Adding a position to the message would alter that text, and an excerpt of several lines cannot fit in it at all. Standard error is free for this purpose, since the tool already uses it for messages to a person, with the prefix `ksql: `. The result text and the exit code therefore stay as they are, and the place goes to standard error in the `file:line:column: message` form that compilers use.

To carry the offset out of `RunStatement`, I replace the error string with a small `Failure` struct that holds the message and an offset, with -1 as the default. A second output parameter would also work, but every failing branch would then have to remember to set it. With the struct, a branch that has no place sets just the message, and `ReportPlace` returns at once when it finds a negative offset.

There is one failure that ksql detects itself and can place without SQLite's help: the second statement. There `tail` points into the buffer of `sql`, so subtracting `sql.c_str()` gives an offset. However, `tail` points just behind the first statement, often at a blank or at a comment. For `SELECT 1; -- first`, a line break and `SELECT 2`, the raw offset is 9, which is still on line 1. `SkipToStatement` passes over blanks, semicolons and both comment forms, so the offset becomes 19, which is line 2, column 1. The message remains `only one statement can be run at a time`.

The other failures keep a negative offset on purpose. A file without a statement has nothing to point at, a statement that is not read-only is wrong as a whole, and a statement that runs out of time did not fail at any token. Errors from stepping are in the same group: the offset describes the text given to a prepare, so I do not ask for it after a step. A refusal by the authorizer goes through the prepare branch, so it gets a place if SQLite records one for it, which it probably does for some functions and not for most other refusals.

Turning an offset into a line and a column is a matter of counting line breaks before it. I count both from 1, as editors do, and I count columns in characters by ignoring UTF-8 continuation bytes, so that an umlaut in a literal does not shift the column. For the first example the rejected `FROM` is at offset 24, since the first line takes 11 bytes and the second takes 13. The new output is the file name followed by `:3:1: near "FROM": syntax error`, then `FROM KITEMS` indented by two blanks, then a caret under the `F`.

The excerpt needs a bound, because a generated statement may well be one line of many thousand bytes. I show at most 60 bytes on each side of the place and write `...` where something is cut. For an ASCII line of 500 bytes with the error at offset 200, the excerpt covers bytes 140 up to 260, and the caret follows 65 blanks: two for the indentation, three for the dots and 60 for the text. Both ends of the excerpt move off continuation bytes, so a multi-byte character is never split.

Tabs would push the caret out of line, since a terminal expands them. `AppendField` already turns tabs, line breaks and NUL characters into single blanks for the result fields, so I use it for the excerpt as well, and one character then takes one position. A character that a terminal draws two cells wide can still move the caret to the left of its target, but the printed column stays right. The message goes through `AppendField` too, because a token quoted by SQLite, such as an unterminated literal, can contain line breaks.

Files with Windows line endings need one small step: the carriage return in front of the line break is left out of the excerpt. An offset equal to the length of the text must also work, so `ReportPlace` limits the offset to `sql.size()` and `LocatePlace` treats the end of the text as the end of the last line. In that case the caret stands just behind the last character.

In `Run` the only difference is in the failing branch. It calls `ReportPlace` with the path from `-f`, the text it has read and the failure, and then returns `out.Error` with the same message and `kStatementFailed` as before. A server repository is handled by `RunOnServer`, which has its own handling of errors, so this output is for SQLite repositories only. The comment at the top of the program should describe the extra output, since it is the place where the tool's outputs are documented.

A test should run the three-line example and check both that the result still holds just the "Error: " line and that standard error contains `:3:1:`; that check needs SQLite 3.38.0 or newer. The two-statement example should yield `:2:1:` with any version, because ksql computes that offset itself. Other useful cases are a long single line with dots on both sides, a multi-byte literal in front of the error, a line with tabs, and a statement that runs out of time, which should still print no place.

@@ -8,8 +8,13 @@
 // "KSQL query has Zero results." when there are no rows, or one line beginning "Error: " when
 // the statement cannot be run, or is stopped after 60 seconds, as on the server. Without -o the
 // result goes to standard output.
+//
+// When the place of an error in the statement file is known, standard error also gets it, as
+// "ksql: FILE:LINE:COLUMN: message" followed by the line of the statement and a caret under the
+// place. The result file holds the same single "Error: " line with or without it.
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +31,90 @@
 
 namespace qv::tools {
 namespace {
+
+// How many bytes of a statement's line are shown on each side of the place of an error.
+constexpr size_t kExcerptReach = 60;
+
+// A place in the statement's text as an editor shows it: line and column count from 1, the
+// column in characters. The line's bytes are [lineStart, lineEnd), without its line break.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+    size_t lineStart = 0;
+    size_t lineEnd = 0;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters that begin in the bytes [from, to).
+size_t CountCharacters(const std::string& text, size_t from, size_t to) {
+    size_t count = 0;
+    for (size_t i = from; i < to; ++i)
+        if (!IsContinuationByte(text[i])) ++count;
+    return count;
+}
+
+// Finds the line and column of a byte offset, which may be the end of the text.
+Place LocatePlace(const std::string& sql, size_t offset) {
+    Place place;
+    for (size_t i = 0; i < offset; ++i) {
+        if (sql[i] == '\n') {
+            ++place.line;
+            place.lineStart = i + 1;
+        }
+    }
+    place.column = 1 + CountCharacters(sql, place.lineStart, offset);
+    place.lineEnd = std::min(sql.find('\n', offset), sql.size());
+    if (place.lineEnd > offset && sql[place.lineEnd - 1] == '\r') --place.lineEnd;
+    return place;
+}
+
+// The line around the offset and a second line with a caret under it. A long line is cut on
+// either side, marked by "...", and never inside a character. Tabs become single blanks, so
+// that the caret stands under its character.
+std::string Excerpt(const std::string& sql, size_t offset, const Place& place) {
+    size_t from = place.lineStart;
+    if (offset - from > kExcerptReach) {
+        from = offset - kExcerptReach;
+        while (from < offset && IsContinuationByte(sql[from])) ++from;
+    }
+    size_t to = place.lineEnd;
+    if (to - offset > kExcerptReach) {
+        to = offset + kExcerptReach;
+        while (to > offset && IsContinuationByte(sql[to])) --to;
+    }
+    const std::string lead = from > place.lineStart ? "..." : "";
+    std::string text = "  " + lead;
+    AppendField(text, sql.data() + from, to - from);
+    if (to < place.lineEnd) text += "...";
+    text += "\n  ";
+    text.append(lead.size() + CountCharacters(sql, from, offset), ' ');
+    text += "^\n";
+    return text;
+}
+
+// The offset of the first byte at or after `at` that belongs to a statement: blanks, semicolons
+// and comments are passed over. The size of the text when there is none.
+size_t SkipToStatement(const std::string& sql, size_t at) {
+    for (;;) {
+        at = sql.find_first_not_of(" \t\r\n\f;", at);
+        if (at == std::string::npos) return sql.size();
+        size_t end = std::string::npos;
+        if (sql.compare(at, 2, "--") == 0) {
+            end = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            end = sql.find("*/", at + 2);
+            if (end != std::string::npos) end += 2;
+        } else {
+            return at;
+        }
+        if (end == std::string::npos) return sql.size();
+        at = end;
+    }
+}
 
 // Pragmas that only read, allowed with or without an argument naming a table or an index.
 bool IsReadingPragma(const char* name, const char* arg) {
@@ -131,8 +220,25 @@
     return 1;
 }
 
-// Runs the statement and forms the whole result text; false with `error` set on failure.
-bool RunStatement(Db& db, const std::string& sql, std::string& result, std::string& error) {
+// Why a statement failed, and where: the byte offset in the statement's text, or -1 when the
+// failure has no known place.
+struct Failure {
+    std::string message;
+    int offset = -1;
+};
+
+// The byte offset of the token that the last failed prepare names, -1 when it names none (or
+// when SQLite is older than 3.38.0, which cannot tell).
+int LastErrorOffset([[maybe_unused]] Db& db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db.handle());
+#else
+    return -1;
+#endif
+}
+
+// Runs the statement and forms the whole result text; false with `failure` set on failure.
+bool RunStatement(Db& db, const std::string& sql, std::string& result, Failure& failure) {
     AuthState auth;
     sqlite3_set_authorizer(db.handle(), Authorize, &auth);
     // The clock is read every thousand steps of the statement's program, which costs nothing
@@ -146,11 +252,12 @@
         sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
     Stmt stmt(raw);
     if (rc != SQLITE_OK) {
-        error = auth.refusal.empty() ? db.LastError() : auth.refusal;
+        failure.message = auth.refusal.empty() ? db.LastError() : auth.refusal;
+        failure.offset = LastErrorOffset(db);
         return false;
     }
     if (!stmt) {
-        error = "the statement file holds no statement";
+        failure.message = "the statement file holds no statement";
         return false;
     }
     if (tail && *tail) {
@@ -159,12 +266,15 @@
         bool more = next != nullptr || rc2 != SQLITE_OK;
         sqlite3_finalize(next);
         if (more) {
-            error = "only one statement can be run at a time";
+            // The tail begins right behind the first statement; the place is the second one.
+            const size_t behindFirst = static_cast<size_t>(tail - sql.c_str());
+            failure.message = "only one statement can be run at a time";
+            failure.offset = static_cast<int>(SkipToStatement(sql, behindFirst));
             return false;
         }
     }
     if (!sqlite3_stmt_readonly(stmt.get())) {
-        error = "the statement would change the repository; ksql runs read-only";
+        failure.message = "the statement would change the repository; ksql runs read-only";
         return false;
     }
 
@@ -192,13 +302,27 @@
         result += '\n';
     }
     if (rc != SQLITE_DONE) {
-        error = deadline.passed        ? kStatementTimedOut
-                : auth.refusal.empty() ? db.LastError()
-                                       : auth.refusal;
+        failure.message = deadline.passed        ? kStatementTimedOut
+                          : auth.refusal.empty() ? db.LastError()
+                                                 : auth.refusal;
         return false;
     }
     if (rows == 0) result = "KSQL query has Zero results.\n";
     return true;
+}
+
+// Tells on standard error where in the statement file the statement failed; says nothing when
+// the failure has no known place.
+void ReportPlace(const std::string& path, const std::string& sql, const Failure& failure) {
+    if (failure.offset < 0) return;
+    const size_t offset = std::min(static_cast<size_t>(failure.offset), sql.size());
+    const Place place = LocatePlace(sql, offset);
+    std::string text = "ksql: " + path + ":" + std::to_string(place.line) + ":" +
+                       std::to_string(place.column) + ": ";
+    AppendField(text, failure.message.data(), failure.message.size());
+    text += '\n';
+    text += Excerpt(sql, offset, place);
+    fwrite(text.data(), 1, text.size(), stderr);
 }
 
 int Run(int argc, char** argv) {
@@ -256,7 +380,11 @@
     std::string sql;
     if (!ReadWholeFile(opts.Get("f"), sql, error)) return out.Error(error, kUsage);
     std::string result;
-    if (!RunStatement(db, sql, result, error)) return out.Error(error, kStatementFailed);
+    Failure failure;
+    if (!RunStatement(db, sql, result, failure)) {
+        ReportPlace(opts.Get("f"), sql, failure);
+        return out.Error(failure.message, kStatementFailed);
+    }
     return out.Write(result) ? kOk : kStatementFailed;
 }
 
